In the backend chain test, a scripted failure applies to every path of a backend. Os has a ZeroCopy row and a CpuUpload row, so refusing the caller's device also refuses Os from memory, and a successful fallback between the two cannot be scripted. Let a case refuse Os on the caller's device alone. Cover that fallback for the Os, Auto and AutoWithVendors preferences, including where the vendors' encoders stand relative to Os from memory. When an open succeeds, also check that the reported path is the one that was really opened. Existing cases keep their expectations.

scripted_open decides what a row answers by looking up Backend in g_failures, and the path plays no part in that lookup. The comment beside it says so: a failing Os fails on ZeroCopy and again on CpuUpload. For a backend with a single row this is enough. For Os, which has two rows, a case can only say that both open or both fail.

The useful middle state is therefore out of reach. With failures set to {{EncodeBackend::Os, failing}} under Auto up to Software, the ZeroCopy open returns backend_failure, the CpuUpload open returns it too, and the chain moves on to Software. With failures empty, Os opens at the first attempt. No value of that map lets ZeroCopy fail and CpuUpload succeed, yet falling back to memory is the reason Os has a second row in the chain.

I want a second map keyed by the pair of backend and path, consulted before g_failures. Re-keying the existing map by the pair would also work, but every case that refuses Os as a whole would then need two entries, and the present table would have to be rewritten for no gain. A separate map leaves those cases as they are and makes a refusal of one row stand out where it is used. The order of the two lookups matters only if a case fills both for the same backend; the more specific entry winning is the natural reading.

The new member of Case goes last and has a default initializer. The existing entries are positional aggregates that end with the error, so they stay valid and get an empty map. Both globals have to be assigned at the start of each case, because an entry left over from one case would refuse a row in the next. Two comments also need adjusting: the one about replacing the whole map, and the one saying that a backend missing from failures opens.

The expected orders come from what BackendPreference documents. Os means the caller's device and then Media Foundation from memory. Auto is the same followed by the software encoder. AutoWithVendors puts the vendors' encoders between the device and memory. For Auto, the neighbouring case that tries Os, Os, Software already shows that backend_failure on the device does not stop the chain. That Os continues after the same error is my inference from its documented chain, and it is probably the same step.

Take Auto up to Software with only the pair of Os and ZeroCopy refused. The first lookup finds the entry and returns backend_failure. On CpuUpload neither map has an entry, so the row opens. The attempts are Os, Os, the result is Os on CpuUpload, and Software is not reached. For AutoWithVendors up to CpuUpload, refusing the same pair with unsupported and the two vendors with backend_failure gives Os, Nvenc, Vulkan, Os and again opens Os on CpuUpload. If the vendors are left alone, the attempts end at Nvenc, although Os from memory would have opened. That second vendor case shows that memory comes after the vendors even when it is admitted and working.

I also want the success branch to compare opened->path() with the path of the last recorded attempt. The expected path is written by hand in each case, whereas the attempt records which function actually ran. With two Os rows now able to answer differently, a result that reports one row while holding the other is worth catching directly. The attempts have to be asserted non-empty first, since back() on an empty vector is undefined.

I leave out one variant: Os refused on the device under a ZeroCopy limit with the Os preference. The error returned there depends on how the chain sums up a run with nothing left to try, and the documented orders do not settle that. The new cases all end in a successful open, so they pin the order of attempts and the chosen row without guessing at an error.

@@ -23,8 +23,12 @@
     std::uint8_t cpu_upload;
 };
 // Global because a row holds a plain function pointer, which can carry no state of its own. Each
-// case replaces the whole map before it opens.
+// case replaces both maps of failures before it opens.
 std::map<EncodeBackend, EncodeError> g_failures;
+// The failures of single rows, for a backend that has more than one: the row on the given path
+// fails, while the backend's other rows still answer by g_failures.
+using PathFailures = std::map<std::pair<EncodeBackend, EncodePath>, EncodeError>;
+PathFailures g_path_failures;
 // In call order, failed opens included; it must be cleared before each case or the attempts of the
 // last one would be counted again.
 std::vector<Attempt> g_attempts;
@@ -35,7 +39,11 @@
 Result<std::unique_ptr<VideoEncoder>, EncodeError> scripted_open(const VideoEncodeConfig& config, platform::Clock&) {
     // Recorded before the failure is looked up, so a refused attempt is seen as well.
     g_attempts.push_back({Backend, Path, config.device.kind, config.cpu_upload});
-    // Failures are keyed by backend alone. A failing Os therefore fails on ZeroCopy and again on
+    // The row's own failure goes before its backend's.
+    if (auto failure = g_path_failures.find({Backend, Path}); failure != g_path_failures.end()) {
+        return Err(failure->second);
+    }
+    // g_failures is keyed by backend alone. A failing Os therefore fails on ZeroCopy and again on
     // CpuUpload, and shows up twice among the attempts when both paths are within the limit.
     if (auto failure = g_failures.find(Backend); failure != g_failures.end()) return Err(failure->second);
     return std::unique_ptr<VideoEncoder>(
@@ -62,13 +70,15 @@
         const char* name;
         BackendPreference preference;
         EncodePath max_path;
-        // A backend that is not listed here opens.
+        // A backend that is not listed here opens, except on a path listed in path_failures.
         std::map<EncodeBackend, EncodeError> failures;
         // One entry for each call of an open function, so a backend tried on two paths appears
         // twice.
         std::vector<EncodeBackend> tried;
         std::optional<std::pair<EncodeBackend, EncodePath>> opened;  // none: the open fails
         EncodeError error;
+        // Last and with a default, so that only the cases that refuse a single row name it.
+        PathFailures path_failures = {};
     };
     const auto failing = EncodeError::backend_failure();
     // With Auto up to Software and Os failing, the chain tries Os on ZeroCopy, Os on CpuUpload,
@@ -102,6 +112,22 @@
         {"Auto: a failed software encoder is no backend", BackendPreference::Auto, EncodePath::Software,
          {{EncodeBackend::Os, failing}, {EncodeBackend::Software, EncodeError::unsupported()}},
          {EncodeBackend::Os, EncodeBackend::Os, EncodeBackend::Software}, std::nullopt, EncodeError::no_backend()},
+        // In the next four cases Os is refused on the caller's device only, so its CpuUpload row
+        // opens if the chain comes to it.
+        {"Os: from memory when the device is refused", BackendPreference::Os, EncodePath::CpuUpload, {},
+         {EncodeBackend::Os, EncodeBackend::Os}, std::pair{EncodeBackend::Os, EncodePath::CpuUpload}, {},
+         {{{EncodeBackend::Os, EncodePath::ZeroCopy}, failing}}},
+        {"Auto: Os from memory before the software encoder", BackendPreference::Auto, EncodePath::Software, {},
+         {EncodeBackend::Os, EncodeBackend::Os}, std::pair{EncodeBackend::Os, EncodePath::CpuUpload}, {},
+         {{{EncodeBackend::Os, EncodePath::ZeroCopy}, failing}}},
+        {"a vendor before Os from memory", BackendPreference::AutoWithVendors, EncodePath::CpuUpload, {},
+         {EncodeBackend::Os, EncodeBackend::Nvenc}, std::pair{EncodeBackend::Nvenc, EncodePath::CpuUpload}, {},
+         {{{EncodeBackend::Os, EncodePath::ZeroCopy}, EncodeError::unsupported()}}},
+        {"Os from memory after the failing vendors", BackendPreference::AutoWithVendors, EncodePath::CpuUpload,
+         {{EncodeBackend::Nvenc, failing}, {EncodeBackend::Vulkan, failing}},
+         {EncodeBackend::Os, EncodeBackend::Nvenc, EncodeBackend::Vulkan, EncodeBackend::Os},
+         std::pair{EncodeBackend::Os, EncodePath::CpuUpload}, {},
+         {{{EncodeBackend::Os, EncodePath::ZeroCopy}, EncodeError::unsupported()}}},
         {"Software named alone answers its own error", BackendPreference::Software, EncodePath::CpuUpload,
          {{EncodeBackend::Software, EncodeError::unsupported()}}, {EncodeBackend::Software}, std::nullopt,
          EncodeError::unsupported()},
@@ -112,6 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_failures = c.failures;
+        g_path_failures = c.path_failures;
         g_attempts.clear();
         AutoVideoEncodeConfig config;
         config.device = {EncodeDevice::Kind::D3d11, &device};
@@ -142,6 +169,10 @@
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         EXPECT_EQ(opened->backend(), c.opened->first);
         EXPECT_EQ(opened->path(), c.opened->second);
+        // The path reported is that of the row that ran last, which the backend alone does not
+        // tell for Os.
+        ASSERT_FALSE(g_attempts.empty());
+        EXPECT_EQ(opened->path(), g_attempts.back().path);
     }
 }
 
